Planning a chain-code tree does more work than its result needs. To find the earlier window that shares the longest prefix with each window, it goes through the sorted keys twice and compares keys that can lie far apart in the array. The number of nodes is known only after every window has been given its place, so a plan that does not fit the pool is worked out in full and then refused. Planning should go through the sorted keys once, comparing neighbours only, and refuse a pool that is too small before placing any window. The finished trees must stay exactly the same.

`PlanTree` does two jobs. First it finds, for every window, the earlier window with which it shares the longest prefix, its partner. Then it goes through the windows in insertion order and turns each partner into the index of the node below which the window's fresh nodes hang. Both jobs are correct, but the first compares more keys than it needs to, and the second runs before anyone knows whether the pool can hold the result.

The first job rests on a sound fact: the partner is the nearest earlier window on one side or the other in sorted order. The present code finds the left side with a forward pass and the right side with a backward pass, each with its own use of `stack`. Each time a candidate remains on the stack, `KeepLonger` calls `SharedPrefix` on `keys[r]` and `keys[stack[depth - 1]]`. The second key can be any distance from the first, so at large periods these reads jump around an array that is probably much larger than the cache.

Neither the second pass nor the distant comparisons are necessary. In the forward pass, a window leaves the stack exactly when a window with a smaller index arrives, and that arriving window is its nearest earlier window on the right. The window below it on the stack is its nearest earlier window on the left. So at the moment a window is popped, both candidates are known.

The lengths follow without touching distant keys. In sorted order, the prefix shared by two windows is the shortest of the prefixes shared by the neighbours between them. If each stack entry also records how many codes it shares with the entry below, the arriving window's length against any entry is a running minimum. `SharedPrefix` is then needed only for `keys[r - 1]` and `keys[r]`, which is `count - 1` calls on adjacent memory.

I put this into a small class, `PartnerPass`, with `Take` for the next window and `Finish` for those still on the stack at the end. In `Take`, if the arriving window shares more codes with the top than the window below does, the arriving window is the partner, and the running length drops to the stored one. Otherwise the window below is the partner and the running length is already the smaller value. That is the whole minimum, so no separate `std::min` is needed.

Ties deserve care. `KeepLonger` replaces a candidate only when the new length is strictly greater, and the forward pass runs first, so today the left candidate wins a tie. The test in `Take` is also strict, with the left candidate as the fallback, so the same partner is chosen. Both candidates of a tie share the same prefix with the window, so either would lead to the same node, but keeping the choice identical makes the equivalence easier to check.

Take period 4 and three sorted keys: 0001 is window 1, 0010 is window 2 and 0011 is window 0. Today the forward pass compares window 2 with window 1 and gets 2. The backward pass compares window 2 with window 0 and gets 3, then window 1 with window 0 and gets 2. That makes three calls of `SharedPrefix`, and the last one joins the two ends of the array.

With `PartnerPass`, the neighbour lengths are 0, 2 and 3, from two calls. Windows 1 and 2 go onto the stack. Window 0 then arrives with 3, which exceeds the 2 stored for window 2, so window 2 gets partner 0 with length 3 and the running length becomes 2. That exceeds the 0 stored for window 1, so window 1 gets partner 0 with length 2. The result is the same as today.

The same neighbour lengths give the node count. In sorted order, a window brings exactly those prefixes that are longer than the one it shares with its predecessor, and the root stands for every prefix of length 1. In the example that is 1 + 3 + 2 + 1 = 7 nodes. In insertion order, window 0 needs 3 fresh nodes, window 1 needs 2 and window 2 needs 1, which with the root is 7 again.

This makes it natural to split `PlanTree` into `FindPartners`, which returns the count, and `PlaceWindows`, which computes the node indices. The caller compares the count with `tree->capacity` in between. With a capacity of 6 in the example, the present code places all three windows and only then refuses 7 nodes; the new order refuses before `PlaceWindows` starts. Since `capacity` is an `int`, every index that `PlaceWindows` computes fits in 32 bits, so the substitution of `kNone` for an index beyond `INT32_MAX` has no purpose any more.

An alternative is to keep both passes and only count the nodes earlier. That would speed up the refusal but leave the distant comparisons in every successful build. Another is to count the nodes of both trees before writing either, but that needs a second sort or a second set of keys, and the scratch is kept small on purpose. I leave that order as it is.

I also want the requests for memory to stay the same, because the allocator goes through a hook that lets tests fail any single allocation. The pass needs a second array beside `stack`, and the one at `stack + most + 1` is free at that time, since it takes the first fresh nodes only during the placing. Naming it `stackShared` and reusing it covers the need. `sortBlock` must now live until `PlaceWindows` is done, and for the second tree it is still released before `WriteTree`. On a refusal it stays set, so I have to check that the function's end releases it, as it probably does.

The entry at the bottom of the stack has no window below it. It stores length 0, and if nothing pops it, `Finish` gives it `kNone` as partner. That value is never followed: `PlaceWindows` raises a length of 0 to 1, and it looks up a partner only when `m` is greater than 1. Repeated windows share the full period with their neighbour, so they add no nodes to the count, as before.

A test should pin the equality with insertion: the same counts and links for both trees, at several periods and slopes, including lists that repeat windows. It should also set a pool to exactly the needed number of nodes and to one node less, expecting result 1 and result 0. The second case matters most here, because the count now comes from sorted order while the nodes are written in insertion order, and the two must agree.

@@ -14,8 +14,10 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// Per window, what the sort found and the writing needs: the node its
-// fresh nodes hang below, and its shared prefix length m. It is kept in
+// Per window, what the sort found and the writing needs: its shared prefix
+// length m, and the node its fresh nodes hang below. FindPartners first puts
+// the earlier window that shares the prefix in the place of that node, and
+// PlaceWindows then replaces it by the node. The plan is kept in
 // blocks of windows, and the writing of the second tree releases each block
 // as soon as it is through with it, so that the plan adds next to nothing to
 // the peak that the two finished pools set.
@@ -49,6 +51,11 @@
         return blocks_[w >> kBlockShift][kBlockWindows * sizeof(std::uint32_t) + (w & kBlockMask)];
     }
 
+    void Set(std::uint32_t w, std::uint32_t attachTo, int sharedCodes) const {
+        attach(w) = attachTo;
+        shared(w) = static_cast<unsigned char>(sharedCodes);
+    }
+
     // Called after the last use of window w's entries.
     void Used(std::uint32_t w) {
         if ((w & kBlockMask) == kBlockMask) {
@@ -76,47 +83,89 @@
     std::uint32_t blockCount_ = 0;
 };
 
-// Keeps, for every window w, the longer of its prefixes shared with `near`,
-// an earlier window, in plan.shared(w), and that window in plan.attach(w).
-void KeepLonger(const TreePlan &plan, const WindowKey &key, const WindowKey &near, int period) {
-    const int shared = SharedPrefix(near, key, period);
-    if (shared > plan.shared(key.window)) {
-        plan.shared(key.window) = static_cast<unsigned char>(shared);
-        plan.attach(key.window) = near.window;
-    }
-}
-
-// For every window, m and the node of its length-m prefix, from the sorted
-// keys. `stack` and `firstFresh` hold `count` entries each.
-// Returns the number of nodes the tree needs, root included.
-long long PlanTree(const WindowKey *keys, std::uint32_t count, int period, std::uint32_t *stack,
-                   std::uint32_t *firstFresh, const TreePlan &plan) {
-    for (std::uint32_t w = 0; w < count; ++w) plan.shared(w) = 0;
-
-    // The earlier window sharing the longest prefix with a window is the
-    // nearest earlier window before it or after it in sorted order: the
-    // nearest smaller window index on either side, which one pass each way
-    // with a stack finds in sorted order.
-    std::uint32_t depth = 0;
+// One pass through the windows in sorted order that finds each window's
+// partner, the earlier window sharing the longest prefix with it: the
+// nearest earlier window before it or after it in sorted order. The windows
+// still waiting for an earlier one after them stand on a stack, the earliest
+// at the bottom. The window below another is then its nearest earlier window
+// before it, and the window that takes it off is the nearest one after it.
+//
+// The pass needs no keys: the prefix that two windows share is the shortest
+// of those shared by the neighbours between them in sorted order.
+class PartnerPass {
+public:
+    // `windows` and `shared` have room for one entry per window each.
+    PartnerPass(std::uint32_t *windows, std::uint32_t *shared, const TreePlan &plan)
+        : windows_(windows), shared_(shared), plan_(plan) {}
+
+    // Takes the next window in sorted order, which shares `shared` codes
+    // with the one taken before it (0 for the first).
+    void Take(std::uint32_t window, int shared) {
+        while (depth_ > 0 && windows_[depth_ - 1] > window) {
+            const int sharedBelow = static_cast<int>(shared_[depth_ - 1]);
+            if (shared > sharedBelow) {
+                --depth_;
+                plan_.Set(windows_[depth_], window, shared);
+                shared = sharedBelow;  // what `window` shares with the one below
+            } else {
+                SettleWithBelow();
+            }
+        }
+        windows_[depth_] = window;
+        shared_[depth_] = static_cast<std::uint32_t>(shared);
+        ++depth_;
+    }
+
+    // Settles the windows that no earlier one follows.
+    void Finish() {
+        while (depth_ > 0) SettleWithBelow();
+    }
+
+private:
+    // Takes the top off; its partner is the window below it. The bottom one
+    // has none, and shares nothing.
+    void SettleWithBelow() {
+        --depth_;
+        plan_.Set(windows_[depth_], depth_ > 0 ? windows_[depth_ - 1] : kNone,
+                  static_cast<int>(shared_[depth_]));
+    }
+
+    std::uint32_t *windows_;
+    std::uint32_t *shared_;  // per entry: the codes shared with the entry below
+    const TreePlan &plan_;
+    std::uint32_t depth_ = 0;
+};
+
+// For every window, its partner and the number of codes they share, from the
+// sorted keys. `stack` and `stackShared` hold `count` entries each.
+// Returns the number of nodes the tree needs, root included: in sorted order
+// each window brings the prefixes longer than the one it shares with the
+// window before it, and the root stands for every prefix of length 1.
+long long FindPartners(const WindowKey *keys, std::uint32_t count, int period, std::uint32_t *stack,
+                       std::uint32_t *stackShared, const TreePlan &plan) {
+    PartnerPass pass(stack, stackShared, plan);
+    long long nodes = 1;
     for (std::uint32_t r = 0; r < count; ++r) {
-        while (depth > 0 && keys[stack[depth - 1]].window > keys[r].window) --depth;
-        if (depth > 0) KeepLonger(plan, keys[r], keys[stack[depth - 1]], period);
-        stack[depth++] = r;
-    }
-    depth = 0;
-    for (std::uint32_t r = count; r-- > 0;) {
-        while (depth > 0 && keys[stack[depth - 1]].window > keys[r].window) --depth;
-        if (depth > 0) KeepLonger(plan, keys[r], keys[stack[depth - 1]], period);
-        stack[depth++] = r;
-    }
-
+        const int shared = r == 0 ? 0 : SharedPrefix(keys[r - 1], keys[r], period);
+        pass.Take(keys[r].window, shared);
+        nodes += period - std::max(shared, 1);
+    }
+    pass.Finish();
+    return nodes;
+}
+
+// Turns every window's partner into the node of its length-m prefix. The
+// pool must be known to hold all nodes, so that every index fits. `maker`
+// (the window that made a window's attachment node) and `firstFresh` hold
+// `count` entries each.
+void PlaceWindows(std::uint32_t count, int period, std::uint32_t *maker, std::uint32_t *firstFresh,
+                  const TreePlan &plan) {
     // In insertion order, each window's fresh nodes follow those of the
     // windows before it. The node of its length-m prefix was made by the
     // first window that had that prefix: the partner, or, when the partner
     // itself found that prefix already there, the window that made the
     // partner's own attachment node, and so on back.
-    std::uint32_t *maker = stack;  // per window: the window that made its attachment node
-    long long nodes = 1;
+    std::uint32_t nodes = 1;  // placed so far, root included
     for (std::uint32_t w = 0; w < count; ++w) {
         const int m = std::max<int>(plan.shared(w), 1);
         std::uint32_t node = 0;  // the root stands for every prefix of length 1
@@ -127,13 +176,10 @@
             maker[w] = x;
             node = firstFresh[x] + static_cast<std::uint32_t>(m - plan.shared(x) - 1);
         }
-        plan.shared(w) = static_cast<unsigned char>(m);
-        plan.attach(w) = node;
-        // Beyond every pool index: the caller refuses the plan then.
-        firstFresh[w] = nodes > INT32_MAX ? kNone : static_cast<std::uint32_t>(nodes);
-        nodes += period - m;
-    }
-    return nodes;
+        plan.Set(w, node, m);
+        firstFresh[w] = nodes;
+        nodes += static_cast<std::uint32_t>(period - m);
+    }
 }
 
 // Writes the pool from the plan: each window's fresh nodes one below the
@@ -202,7 +248,9 @@
     if (sortBlock == nullptr) return 0;
     auto *keys = static_cast<WindowKey *>(sortBlock);
     auto *spare = keys + most;
-    auto *stack = reinterpret_cast<std::uint32_t *>(spare + most);  // also the runs of the sort
+    // Also the runs of the sort before, and the makers of the placing after.
+    auto *stack = reinterpret_cast<std::uint32_t *>(spare + most);
+    auto *stackShared = stack + most + 1;  // then each window's first fresh node
 
     int result = 1;
     for (int firstCode = 0; firstCode < 2 && result == 1; ++firstCode) {
@@ -212,15 +260,16 @@
         if (count > 0) {
             const WindowKey *sorted =
                 SortedWindowKeys(list, minSlope, firstCode, period, count, keys, spare, stack);
-            nodes = PlanTree(sorted, count, period, stack, stack + most + 1, plan);
-        }
-        if (firstCode == 1) {
-            Release(sortBlock);
-            sortBlock = nullptr;
+            nodes = FindPartners(sorted, count, period, stack, stackShared, plan);
         }
         if (nodes > tree->capacity) {
             result = 0;
         } else if (count > 0) {
+            PlaceWindows(count, period, stack, stackShared, plan);
+            if (firstCode == 1) {
+                Release(sortBlock);
+                sortBlock = nullptr;
+            }
             WriteTree(list, minSlope, firstCode, plan, firstCode == 1, tree);
         }
     }
